When a watchpoint stops the core, gdb learns the watched address but not which instruction made the access, its size, or whether it was a read or a write. Add a `monitor access` command that reports these for the last stop, and says so if no watched access caused it.

A watchpoint stop comes after the accessing instruction, so the pc gdb displays is that of the next instruction to run. If the access belongs to an instruction that also changes the flow, that pc can be far from the culprit. The board already records the details: `WatchHit` holds the access's address, its size, its direction and the pc of the accessing instruction. The event passed to the GDB server has room only for the watch kind and one address, so the rest never reaches the user. No monitor command offers it either.

I add a command rather than extend the stop event, because the event's shape is shared with the server and with other targets, while a monitor command only needs to return text. The data is in `last_`, so the handler can format it on request and no new state is needed. `Board::describe` gives symbolic places where the address lies inside the image. The formatting goes in a free function beside `noArguments`, since it needs only the board and a `Stop`. The handler refuses arguments in the same way as `banked` does.

Take a 4-byte store to 0xc0101000 made by the instruction at 0xc0008010, with the core stopping at 0xc0008014. Today `monitor access` is not among the commands. With the change it prints `4-byte write at 0xc0101000 by the instruction at 0xc0008010; the core stopped at 0xc0008014` if both places lie outside the image, and symbols if they lie inside it. After an ordinary breakpoint, `watch` is empty and the command prints `the last stop was not made by a watched access`. I return this as normal text, not as a `MonitorError`, because the question was well formed.

The address printed is the access's own, which can lie below the watched address when a wide access straddles the start of the range. That is intended, because it shows what the instruction really did. A test should pin down a read and a write with their sizes and the accessing pc, the answer after a stop without a watch hit, and the refusal of an argument. It should also check that a reset clears the previous hit, which probably follows from `last_` being rebuilt there.

@@ -42,6 +42,18 @@
   if (s.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull)
     throw MonitorError{fmt::format("needs an address (e.g. 0xc0008000), not '{}'", text)};
   return static_cast<std::uint32_t>(value);
+}
+
+// The access behind a watchpoint stop. The stop event carries only an address and the watch's
+// kind, and the core stops after the accessing instruction, so its pc does not name the culprit.
+std::string accessReport(const Board& board, const Stop& stop) {
+  // There is no hit after any other kind of stop, nor before the first run.
+  if (!stop.watch) return "the last stop was not made by a watched access\n";
+  const WatchHit& hit = *stop.watch;
+  // The address is the access's own, which may lie below the watched range if the access is wide
+  // enough to reach into it.
+  return fmt::format("{}-byte {} at {:#010x} by the instruction at {}; the core stopped at {}\n", hit.size,
+                     hit.write ? "write" : "read", hit.address, board.describe(hit.pc), board.describe(stop.pc));
 }
 
 void noArguments(std::string_view args) {
@@ -381,6 +393,8 @@
        }},
       {"banked", "", "sp, lr and spsr of every mode, r8-r12 of FIQ mode",
        [this](std::string_view a) { noArguments(a); return bankedReport(); }},
+      {"access", "", "the access that made the last watchpoint stop: its size, address and instruction",
+       [this](std::string_view a) { noArguments(a); return accessReport(board_, last_); }},
       {"translate", "VA", "where a virtual address leads through the MMU's tables (e.g. translate 0xc0008000)",
        [this](std::string_view a) { return board_.mmu().describe(parseAddress(a)) + "\n"; }},
       {"reset", "", "power-on reset; the core stays stopped at the reset vector",
